Tidy up how the measurement store picks a free file name. The move loop currently does two jobs. It works out which name to try, using -1 as a special number for the plain name, and it also handles failed moves. The rule that a name counts as taken in any case rests on upper-casing by hand wherever the set of taken names is filled or queried, so one forgotten call would break it. Please put that rule in one place and separate choosing a name from moving the file. Chosen names, their order and failure results must stay the same.

MoveToFreeName does two things in one loop. It enumerates candidate names, and it reacts to the outcome of qv::MoveFileNoOverwrite. The enumeration starts at number = -1, which is not a number that ever appears in a file name. It is a marker meaning "use the name as it is", and a conditional expression inside the loop decodes it on each pass. A reader has to work that out before getting to the part that matters, which is when a failed move may go on to another name and when it must give up.

The second weakness is the case rule. TakenNames returns a plain std::set of std::u16string whose contents happen to be in upper case, and only its comment says so. The function upper-cases each name when it fills the set, and the loop upper-cases again in contains and once more in insert. The type allows any of these calls to leave the conversion out. The code would still compile, and a file stored as m0001.tml would then no longer block M0001.TML. Nothing is wrong today, but the rule holds only because three separate expressions agree.

I want a small class, CTakenNames, that owns the set and does the upper-casing in its Add and Contains. Callers then pass names in whatever case they have. The explanation of why case is ignored moves to that class, because the rule now lives there. The function that reads the folder becomes ReadTakenNames and keeps its error handling: it still returns nothing when the iterator cannot be opened or when an increment fails, so an unreadable store is still told apart from an empty one.

The choice of name goes into a helper, FirstFreeName, which tries the plain name first and then the numbered names from 0 up to kLastNumber. The marker value disappears because the plain name gets its own line before the loop. MoveToFreeName is left with the part about the file system: ask for a free name, try the move, return the target on success, stop if the target does not exist, and otherwise record the name as taken and ask again.

A lighter option would be to keep the plain set and only pull the candidate expression out into a function. That would remove the -1 from sight, but the upper-casing would still be scattered over the callers. I could also let the helper take a starting number, so that a retry resumes where the last attempt stopped. That would bring back a number for the plain name, which is exactly what I want to get rid of. Starting over is correct because the set only grows between attempts, so any name skipped before is skipped again.

Take a store that already holds M0001.TML, with another M0001.TML coming in. Under the present loop, number -1 gives M0001.TML, which is in the set, so the loop continues, and number 0 gives M0001_000.TML, which is tried. Under the new code, FirstFreeName finds the plain name taken and returns M0001_000.TML from the first pass of its loop. The same target goes to qv::MoveFileNoOverwrite in both cases.

Now suppose M0001_000.TML appears in the store after the folder has been read. The move refuses, Exists reports that the target is there, and the present code inserts the upper-cased name and goes on to number 1, which gives M0001_001.TML. The new code adds the same name to CTakenNames, and the next call of FirstFreeName passes over the plain name and M0001_000.TML and returns M0001_001.TML. If the move fails and the target does not exist, for example because the source is gone, both versions return nothing at once.

The while loop has to terminate, and it does. Every further pass comes after a name has been added to the set, and there is only the plain name plus the numbers 0 to 99999 to use up. When they are all taken, FirstFreeName returns nothing and so does MoveToFreeName, just as the present loop does when it runs out. The cost of starting over is a repeated walk through the taken names, but it arises only when a file appears between the listing and the move, so I accept it.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already pin the important outcomes: TakeIn yields M0001_000.TML and M0001_001.TML, MoveToBackup yields M0001.BAK and then M0001_000.BAK, and a missing source or a missing store gives nothing. Those expectations must hold unchanged. A lower-case file in the store blocking an upper-case arrival is the case most worth checking, because it exercises Add and Contains together.

@@ -15,16 +15,25 @@
 // Numbers beyond this are not tried: no store holds that many namesakes of one measurement.
 constexpr int kLastNumber = 99999;
 
-// The names of `folder` in upper case; nothing when it cannot be read. The recorder knows no
-// case and a store may be copied to a file system that knows none, so a name taken in any case
-// counts as taken.
-std::optional<std::set<std::u16string>> TakenNames(const std::filesystem::path& folder) {
+// File names in use. The recorder knows no case and a store may be copied to a file system that
+// knows none, so a name taken in any case counts as taken.
+class CTakenNames {
+ public:
+  void Add(std::u16string_view name) { m_upperNames.insert(qv::AsciiUpper(name)); }
+  bool Contains(std::u16string_view name) const { return m_upperNames.contains(qv::AsciiUpper(name)); }
+
+ private:
+  std::set<std::u16string> m_upperNames;
+};
+
+// The names of `folder`; nothing when it cannot be read.
+std::optional<CTakenNames> ReadTakenNames(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   if (error) return std::nullopt;
-  std::set<std::u16string> names;
+  CTakenNames names;
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
-    names.insert(qv::AsciiUpper(qv::PathToUtf16(it->path().filename())));
+    names.Add(qv::PathToUtf16(it->path().filename()));
   if (error) return std::nullopt;
   return names;
 }
@@ -32,6 +41,17 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `name` itself, or the first of its numbered names, that is not in `taken`; nothing when all
+// of them are.
+std::optional<std::u16string> FirstFreeName(const CTakenNames& taken, std::u16string_view name) {
+  if (!taken.Contains(name)) return std::u16string(name);
+  for (int number = 0; number <= kLastNumber; ++number) {
+    const std::u16string numbered = NumberedName(name, number);
+    if (!taken.Contains(numbered)) return numbered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +90,14 @@
 
 std::optional<std::filesystem::path> CMeasurementStore::MoveToFreeName(const std::filesystem::path& from,
                                                                        std::u16string_view name) const {
-  std::optional<std::set<std::u16string>> taken = TakenNames(m_folder);
+  std::optional<CTakenNames> taken = ReadTakenNames(m_folder);
   if (!taken) return std::nullopt;
-  for (int number = -1; number <= kLastNumber; ++number) {
-    const std::u16string candidate = number < 0 ? std::u16string(name) : NumberedName(name, number);
-    if (taken->contains(qv::AsciiUpper(candidate))) continue;
-    const std::filesystem::path target = m_folder / qv::PathFromUtf16(candidate);
+  while (const std::optional<std::u16string> candidate = FirstFreeName(*taken, name)) {
+    const std::filesystem::path target = m_folder / qv::PathFromUtf16(*candidate);
     if (qv::MoveFileNoOverwrite(from, target)) return target;
-    // Only a name taken meanwhile sends us on to the next number.
+    // Only a name taken meanwhile sends us on to the next free one.
     if (!Exists(target)) return std::nullopt;
-    taken->insert(qv::AsciiUpper(candidate));
+    taken->Add(*candidate);
   }
   return std::nullopt;
 }
